The dialog tests check a cancelled save dialog but not a cancelled open dialog, and they don't check the path a completed save answers. Cover these outcomes, including that a file merely suggested in a cancelled open dialog stays closed to the page, since the page relies on both.

The answer checks for the dialogs end with a save that has no injected answer: its body is "null" and its suggested name reaches the fake. That covers only one side of each dialog. A save in which the user picks a path is run in the asset scope test, but only for ok(), so a wrong body would go unnoticed there. A cancelled open is not pinned in either place, although DialogService promises nothing for a cancelled dialog of either kind.

I extend both tests instead of writing new ones, because the fakes and files they need are already set up. With "/home/a/show.qiro" as the save answer, the body has to be that path as a JSON string, quotes included. With std::nullopt as the open answer, the body has to be "null". I ask for this with "multiple" false and true, because a list request could plausibly answer an empty array instead, and a page that tests for null would then take the cancel for a choice. Comparing the body also rules out a rejection, since CapturedAnswer gives an error as a JSON string.

In the scope test, the cancelled open carries neighbour.mp4 as its defaultPath. That file exists on disk, so a refusal cannot come from a missing file. At present its row expects false only because a.mp4 and b.png beside it were picked. With the cancelled call before the loop, the same row also fails if the layer ever treats a suggestion as a choice. The a.mp4 and b.png rows still expect true, so they also show that a cancel withdraws nothing chosen earlier.

The comment above the loop counts three dialogs and gives one reason for the neighbour row, so both statements need updating. I don't assert that the open dialog receives the defaultPath. The save dialog reads that key and OpenDialogOptions has a matching field, so it probably does, but the scope result is what matters here.

@@ -154,6 +154,19 @@
   auto cancelled = host.invoke("plugin:dialog|save", {{"defaultPath", "Untitled QIRO Project.qiro"}});
   EXPECT_EQ(cancelled->body(), "null");
   EXPECT_EQ(host.dialogs().save_calls().at(0).default_path, "Untitled QIRO Project.qiro");
+
+  // A save that goes through answers the chosen path as a JSON string.
+  host.dialogs().set_save_answer("/home/a/show.qiro");
+  auto saved = host.invoke("plugin:dialog|save");
+  EXPECT_EQ(saved->body(), "\"/home/a/show.qiro\"");
+
+  // A cancelled open answers null as well, also where a choice would have been an array: an empty
+  // array would look like a choice to a page that tests for null.
+  host.dialogs().set_open_answer(std::nullopt);
+  for (const bool multiple : {false, true}) {
+    auto none = host.invoke("plugin:dialog|open", {{"multiple", multiple}});
+    EXPECT_EQ(none->body(), "null") << "multiple: " << multiple;
+  }
 }
 
 // What the user picked in the open dialog may be loaded by the page wherever
@@ -172,8 +185,13 @@
   EXPECT_TRUE(host.invoke("plugin:dialog|open", {{"directory", true}})->ok());
   host.dialogs().set_save_answer((usb / "saved.qiro").string());
   EXPECT_TRUE(host.invoke("plugin:dialog|save")->ok());
-  // Checked after all three dialogs, so the first two rows also show that later dialogs do not
-  // drop earlier picks. The neighbour row shows that picking a file does not open up its folder.
+  // The page suggests a file here, but the user cancels: a suggestion is not a choice.
+  host.dialogs().set_open_answer(std::nullopt);
+  auto cancelled = host.invoke("plugin:dialog|open", {{"defaultPath", (usb / "neighbour.mp4").string()}});
+  EXPECT_EQ(cancelled->body(), "null");
+  // Checked after all four dialogs, so the first two rows also show that later dialogs do not
+  // drop earlier picks. The neighbour row shows that a file is opened up neither by picking
+  // another one in its folder nor by suggesting it in a dialog that is cancelled.
   for (const auto& [name, served] : std::vector<std::pair<const char*, bool>>{
            {"a.mp4", true}, {"b.png", true}, {"neighbour.mp4", false}, {"shows/inner.mp4", false}, {"saved.qiro", false}})
     EXPECT_EQ(host.asset_scope_allows(usb / name), served) << name;
